When force-density finds no shape for a model, veloraform stops with a failure, and the user has to notice it and run the program again with --method updated-reference. I want --method auto. It tries force-density and, when that finds no shape, updated-reference on the same input, with the --steps limit applying to each. The output should say when updated-reference found the shape and why force-density did not. If both fail, the failure should give both reasons, or the shared one once when they agree. The default and the two existing methods must behave as they do now.

The program today runs exactly one method. The check on --method accepts force-density and updated-reference, the body turns that name into options.method, and a single call to solver::form_find does the rest. If that call throws, the exception leaves the body and the run ends as a failure, although the other method has not been tried.

That matters because the two methods do not fail on the same models. The contract of form_find lists DataError for a prestress whose force densities are not positive definite, which is a limit of the force-density solve itself. The updated reference gives the membrane a modulus of its own, so it may get through where the prestress alone holds the nodes too weakly. I cannot promise that it succeeds on any given model, but the program can make the second attempt as well as the user can.

I make this a third value of --method and leave the default alone. Scripts that run force-density today may rely on a failure meaning that force-density failed, and a silent change of method could give them a different shape after a longer run. With auto the user asks for the second attempt explicitly. Passing auto today is a usage error with exit status 2, so giving that word a meaning takes nothing away from a command line that works.

The second attempt starts from the input again, not from the shape where the first one stopped. The form_find overload that takes an output path reads input.txt itself and writes the output completely or not at all, so a failed first attempt leaves nothing behind. This holds even when --output names input.txt, because the first attempt has written nothing by the time the second one reads. The in-memory overload would save one read of the file, but it would leave this program to write the model, and the interface I have gives me no function for that. Reading the file twice is cheap next to a run of solves.

Only platform::DataError leads to the second attempt, because that is the type form_find documents for finding no shape. A FileError, for example from an output that cannot be created, passes straight through, since another method would not cure it and would only waste a solve. DataError also covers malformed numbers in the model, and there the second attempt probably stops at the same place with the same message. I therefore compare the two messages: when they are equal I rethrow the second exception as it is, so a typo in the input is reported once. When they differ I throw one DataError that carries both, each after the name of its method, since either reason may be the one the user can act on.

Take a run with --method force-density where form_find throws a DataError with message M1. Before and after the change, the report gives M1 and the exit status is 1. With --method auto the present program refuses the word before the body runs. Afterwards M1 is kept and updated-reference runs. If it succeeds, the usual summary is printed with its steps and residuals, followed by a line that says updated-reference found the shape and quotes M1. If it fails with M2, the message is "force-density: M1; updated-reference: M2".

The existing summary line keeps its text and stays first, so a script that reads it still works. The extra line appears only when the fallback was used. When force-density succeeds under auto, the output is the same as that of a plain force-density run, because the options are the same.

The --steps limit needs a word in the help. Both attempts receive the same max_steps, so with the default of 1000 an auto run may take up to 2000 steps in total, while the summary counts only those of the method that succeeded. Splitting the limit between the methods would make auto give up earlier than either method run by hand, so each keeps the full count. The comment in the body that says any name other than force-density must be updated-reference is true only once auto has been handled, so it has to say that.

A test should pin down four things: auto on a model that force-density solves gives the same output as force-density; a model that only updated-reference solves gives the second line and a formed file; a malformed model under auto reports its message once; and an unknown method name is still a usage error.

@@ -4,8 +4,39 @@
 #include <string>
 
 #include "cli/command_line.h"
+#include "platform/failure.h"
 #include "programs/solver_program.h"
 #include "solver/form.h"
+
+namespace {
+
+struct Found {
+  solver::FormResult result;
+  std::string refusal;  // --method auto: why force-density found no shape; empty when it was not refused
+};
+
+// --method auto: force-density and, when it finds no shape, updated-reference. A failed attempt
+// writes nothing, so the second one starts from the same input. Only a DataError leads to it:
+// another method does not cure a file that cannot be read or written.
+Found find_by_either(solver::FormOptions options, const std::string& output) {
+  std::string refusal;
+  options.method = solver::FormMethod::force_density;
+  try {
+    return {solver::form_find(options, output), ""};
+  } catch (const platform::DataError& e) {
+    refusal = e.message();
+  }
+  options.method = solver::FormMethod::updated_reference;
+  try {
+    return {solver::form_find(options, output), refusal};
+  } catch (const platform::DataError& e) {
+    // The same message twice is a fault of the model, not of a method: report it once.
+    if (e.message() == refusal) throw;
+    throw platform::DataError("force-density: " + refusal + "; updated-reference: " + e.message());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   cli::CommandLine line({"veloraform",
@@ -27,9 +58,11 @@
                  "force-density (default): a linear solve per step,\n"
                  "the nodes moving along their normals;\n"
                  "updated-reference: an equilibrium per step with a\n"
-                 "modulus of its own")
-      ->check(CLI::IsMember({"force-density", "updated-reference"}).description(""))
-      ->type_name("force-density|updated-reference");
+                 "modulus of its own;\n"
+                 "auto: force-density and, when it finds no shape,\n"
+                 "updated-reference on the same input")
+      ->check(CLI::IsMember({"force-density", "updated-reference", "auto"}).description(""))
+      ->type_name("force-density|updated-reference|auto");
   app.add_option("--tolerance",
                  options.tolerance,
                  "Largest residual force across the found surface,\n"
@@ -38,7 +71,10 @@
       ->check(CLI::PositiveNumber.description(""))
       ->type_name("T");
   // At least one step; the upper bound keeps the count within the range of the step counter.
-  app.add_option("--steps", options.max_steps, "Most steps before giving up (default 1000)")
+  app.add_option("--steps",
+                 options.max_steps,
+                 "Most steps before giving up (default 1000);\n"
+                 "with --method auto, of each method")
       ->check(CLI::Range(1, 1000000000).description(""))
       ->type_name("N");
   app.add_option("--stiffness",
@@ -55,14 +91,16 @@
                  "process may use")
       ->check(CLI::Range(0u, programs::kMaxThreads).description(""))
       ->type_name("N");
-  // The body runs only once the parse has succeeded; anything other than force-density can only be
-  // updated-reference, because IsMember has already refused other names.
+  // The body runs only once the parse has succeeded; past auto, anything other than force-density
+  // can only be updated-reference, because IsMember has already refused other names.
   return line.run(argc, argv, [&] {
     options.method =
         method == "force-density" ? solver::FormMethod::force_density : solver::FormMethod::updated_reference;
     // form_find writes the output file itself; the summary printed to standard output gives each
     // residual to three significant digits.
-    const solver::FormResult r = solver::form_find(options, output);
+    const Found found =
+        method == "auto" ? find_by_either(options, output) : Found{solver::form_find(options, output), ""};
+    const solver::FormResult& r = found.result;
     std::printf(
         "veloraform: shape found in %d steps; largest residual force across the surface %.3e (tolerance %.3e), "
         "along it %.3e\n",
@@ -70,5 +108,9 @@
         r.residual,
         r.tolerance,
         r.along);
+    if (!found.refusal.empty()) {
+      std::printf("veloraform: found by updated-reference; force-density found no shape: %s\n",
+                  found.refusal.c_str());
+    }
   });
 }
